The settings tests check single steps well, but they hardly follow a whole run of the program. Nothing tests that the settings can be read before any device is asked for, or that preparing the devices a second time does nothing. A changed temporary folder is checked in the store but not at the following start, and chosen devices and the test-levels switch are not followed there either. For recording formats, nothing shows that the lists reach exactly the supported formats, or that the requested device is the one queried. Please cover these flows without loosening existing checks.

The code under test has a life cycle: it starts, shows a dialog, writes its settings and starts again later. The existing checks mostly look at one stage of that cycle. I want the tests to follow the stages in sequence, because a setting that is stored correctly and then read back wrongly is as broken for the user as one that is never stored.

The clearest example is the test of a changed temporary folder. It ends with `p.Destroy()` and a check that `Temp Path` holds the `work` folder with a trailing slash. A change to that folder is meant to take effect at the next start, yet the test stops just before that start. I continue it with a second `PreferencesLogic` on the same settings file. I clear `engine.tempPaths` first, so the only entry afterwards must come from the new start, and it has to be the `work` folder. The number of messages must still be one.

The second gap is the split start-up. `Create` is only `ReadSettings` followed by `PrepareDevices`, and the program needs the folder at once but asks for the devices only when its window is up. The header also promises that later calls of `PrepareDevices` do nothing. If `ReadSettings` began to ask the sound server for devices, a test that only calls `Create` would see the same final state and pass.

To make that visible, `FakeEngine` has to notice questions as well as selections. At present `DeviceCount`, `DeviceDescription` and `PreferredDevice` answer without leaving a trace. I add one counter, `deviceQueries`, which all three increase. Selections already go into `selections`, so they need no second record. A full log of call names would also work, but it would tie the tests to the order and number of individual questions, which is not what the header promises.

With input 0 and output 1 stored, the new start-up test expects `deviceQueries` to be 0, `selections` to be empty and both device lists to be empty after `ReadSettings`, while the system folder has already gone to the engine once. After `PrepareDevices` the selections are at positions 0 and 1, and the engine has been given exactly the pairs for input 0 and output 1. I compare those pairs as a set, because the order of the two kinds at start-up is not something I want to fix here.

For the second call I add a third input, "Line In", to the fake engine before calling `PrepareDevices` again. The list must stay at three entries, which are the two original devices and the default entry. An implementation that listed again would give at least four entries, so the test distinguishes doing nothing from merely producing the same result. The counter and the number of selections must also stay as they were.

The choices made in the dialog need the same treatment across a restart. The new test picks input 0, output 1 and a cleared test-levels switch, confirms with OK and calls `Destroy`. All three differ from the values of a first start, so a second object that simply used its defaults would fail. I check the switch through a second object and not through the store, because its stored name does not appear in the tests and the round trip is what matters to the user.

The way back deserves a check too. In the same test I then choose position 2 in both lists, which is the default entry after two devices. That entry has index -1, so -1 is what the store must hold for both kinds. If the code resolved the default to the engine's preferred device before storing it, the store would hold 1 for the input, and the user's wish to follow the default would be lost. The check catches that mistake.

The Default button and Cancel also need a folder other than the system folder to be tested properly. When the effective folder already is the system folder, restoring it and resetting it look the same. I therefore store an existing `work` folder, press Default and expect the edit text to change while `GetTempFolder` still returns `work`. After Cancel the edit text must be `work` again, and `Destroy` must store it.

The related case is a folder that OK refuses. With `work` stored and a missing folder typed in, `OkClicked` returns false with message 180. Cancel must then bring back `work`, not the refused text, and the store must keep `work`. Both tests need an existing folder, so I add a small fixture helper, `MakeFolder`, that creates it and returns the path with its trailing separator.

The device lists are checked a little more closely as well. The first-start test looks at the default entries at position 2, and I add the index and name of the real devices at positions 0 and 1. I also let the description of output 1 fail. It should then be listed as "Unknown Device" but still be selectable, since the index and not the name identifies it. The shared listing function probably treats both kinds alike, and this pins the playback side.

For the recording formats I prefer one walk through all three lists to more hand-picked combinations. The table holds seven formats over four rates, and the rates differ in the depths and channels they offer. The test sets every rate, depth and channel position in turn, confirms each with `OkClicked` and collects the results. At 8000 Hz it can reach only 8 bits mono, while 48000 Hz gives three formats. If the channel list were not refilled after going from 16 to 8 bits, the walk would collect a format outside the table. If a depth were missing, the collected set would be too small.

Two smaller cases complete this part. When 44100 and 48000 Hz both offer 8 and 16 bits in mono and stereo, changing the rate should leave position 1 in both dependent lists, and changing the depth should keep stereo, so the result is 48000 Hz, 8 bits, stereo. I use tables in which remembering by position and by value give the same answer, because the tests should not decide between them. The other case gives device 0 and the default device different formats and records which device the query receives. I use a separate `RecSettingsLogic` for each device, so the check is only about the device passed to the query.

I leave some things open on purpose. I do not assert which message appears when there are no recording devices, nor whether returning to the system folder after a pending change is announced, because nothing I can rely on settles either. The new expectations rest on the declared contracts and on behaviour the present checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ErrorMessage.h"
 #include "PreferencesLogic.h"
@@ -27,13 +31,18 @@
   int preferredInput = 1, preferredOutput = 0;
   std::vector<std::string> tempPaths;
   std::vector<std::pair<bool, int>> selections;
+  int deviceQueries = 0;  // calls of DeviceCount, DeviceDescription and PreferredDevice
 
   int SetTempPath(const std::string& folder) override {
     tempPaths.push_back(folder);
     return 0;
   }
-  int DeviceCount(bool input) override { return static_cast<int>((input ? inputs : outputs).size()); }
+  int DeviceCount(bool input) override {
+    ++deviceQueries;
+    return static_cast<int>((input ? inputs : outputs).size());
+  }
   int DeviceDescription(bool input, int index, std::string& text) override {
+    ++deviceQueries;
     if (failingDescriptions.count({input, index}) != 0) return input ? 154 : 151;
     text = (input ? inputs : outputs)[static_cast<std::size_t>(index)];
     return 0;
@@ -43,6 +52,7 @@
     return selectResult;
   }
   int PreferredDevice(bool input, int& index) override {
+    ++deviceQueries;
     index = input ? preferredInput : preferredOutput;
     return 0;
   }
@@ -67,6 +77,11 @@
     arl::SettingsStore s(arl::kGroupSettings);
     return s.ReadString(name, "<missing>");
   }
+  // Creates a folder in the test's directory and returns its path with the trailing separator.
+  std::string MakeFolder(const std::string& name) {
+    std::filesystem::create_directory(dir.file(name));
+    return arl::WithTrailingSeparator(dir.file(name));
+  }
   arltest::TempDir dir;
   arl::ScriptedPrompts prompts;
   FakeEngine engine;
@@ -83,6 +98,14 @@
   EXPECT_EQ(engine.tempPaths, std::vector<std::string>{system});
   EXPECT_TRUE(p.testLevelsCheck);
   ASSERT_EQ(p.inputDevices().size(), 3u);
+  ASSERT_EQ(p.outputDevices().size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    EXPECT_EQ(p.inputDevices()[at].index, i);
+    EXPECT_EQ(p.inputDevices()[at].name, engine.inputs[at]);
+    EXPECT_EQ(p.outputDevices()[at].index, i);
+    EXPECT_EQ(p.outputDevices()[at].name, engine.outputs[at]);
+  }
   EXPECT_EQ(p.inputDevices()[2].index, -1);
   EXPECT_EQ(p.inputDevices()[2].name, "Default Recording Device");
   EXPECT_EQ(p.outputDevices()[2].name, "Default Playback Device");
@@ -91,6 +114,52 @@
   // -1 asks the engine for its preferred device.
   EXPECT_EQ(p.GetInputDeviceIndex(), 1);
   EXPECT_EQ(p.GetOutputDeviceIndex(), 0);
+}
+
+TEST_F(PreferencesTest, SettingsAreReadWithoutTheDevicesAndTheDevicesArePreparedOnce) {
+  StoreInt("Last Input Device Selected", 0);
+  StoreInt("Last Output Device Selected", 1);
+  arl::PreferencesLogic p(engine);
+  // The first half of Create settles the folder and leaves the sound server alone.
+  p.ReadSettings();
+  EXPECT_EQ(engine.tempPaths, std::vector<std::string>{system});
+  EXPECT_EQ(p.GetTempFolder(), system);
+  EXPECT_EQ(engine.deviceQueries, 0);
+  EXPECT_TRUE(engine.selections.empty());
+  EXPECT_TRUE(p.inputDevices().empty());
+  EXPECT_TRUE(p.outputDevices().empty());
+  // The second half lists the devices and selects the stored ones, in either order.
+  p.PrepareDevices();
+  EXPECT_EQ(engine.tempPaths.size(), 1u);
+  EXPECT_EQ(p.inputSelection, 0);
+  EXPECT_EQ(p.outputSelection, 1);
+  const std::set<std::pair<bool, int>> selected(engine.selections.begin(), engine.selections.end());
+  EXPECT_EQ(selected, (std::set<std::pair<bool, int>>{{true, 0}, {false, 1}}));
+  // A second call does nothing, even with a new device plugged in.
+  const int queries = engine.deviceQueries;
+  const std::size_t selections = engine.selections.size();
+  engine.inputs.push_back("Line In");
+  p.PrepareDevices();
+  EXPECT_EQ(engine.deviceQueries, queries);
+  EXPECT_EQ(engine.selections.size(), selections);
+  EXPECT_EQ(p.inputDevices().size(), 3u);
+}
+
+TEST_F(PreferencesTest, StoredTempFolderIsUsedAndDefaultAloneDoesNotReplaceIt) {
+  const std::string work = MakeFolder("work");
+  Store("Temp Path", work);
+  arl::PreferencesLogic p(engine);
+  p.Create();
+  EXPECT_TRUE(prompts.boxes().empty());
+  EXPECT_EQ(engine.tempPaths, std::vector<std::string>{work});
+  // Default only fills the edit; without OK the stored folder stays.
+  p.DefaultTempPathClicked();
+  EXPECT_EQ(p.tempPathEdit, system);
+  EXPECT_EQ(p.GetTempFolder(), work);
+  p.CancelClicked();
+  EXPECT_EQ(p.tempPathEdit, work);
+  p.Destroy();
+  EXPECT_EQ(Stored("Temp Path"), work);
 }
 
 TEST_F(PreferencesTest, DeletedTempFolderFallsBackAndIsWrittenBack) {
@@ -124,6 +193,12 @@
   EXPECT_EQ(prompts.numbers().size(), 1u);
   p.Destroy();
   EXPECT_EQ(Stored("Temp Path"), dir.file("work") + "/");
+  // The next start hands the new folder to the engine and has nothing left to announce.
+  engine.tempPaths.clear();
+  arl::PreferencesLogic next(engine);
+  next.Create();
+  EXPECT_EQ(engine.tempPaths, std::vector<std::string>{dir.file("work") + "/"});
+  EXPECT_EQ(prompts.numbers().size(), 1u);
 }
 
 TEST_F(PreferencesTest, OkWithAMissingFolderKeepsTheDialogOpen) {
@@ -138,6 +213,20 @@
   EXPECT_EQ(p.tempPathEdit, system);
   EXPECT_TRUE(p.OkClicked());
   EXPECT_EQ(prompts.numbers(), std::vector<int>{180});
+}
+
+TEST_F(PreferencesTest, CancelAfterARefusedFolderKeepsTheStoredOne) {
+  const std::string work = MakeFolder("work");
+  Store("Temp Path", work);
+  arl::PreferencesLogic p(engine);
+  p.Create();
+  p.tempPathEdit = dir.file("nothing-here");
+  ASSERT_FALSE(p.OkClicked());
+  EXPECT_EQ(prompts.numbers(), std::vector<int>{180});
+  p.CancelClicked();
+  EXPECT_EQ(p.tempPathEdit, work);
+  p.Destroy();
+  EXPECT_EQ(Stored("Temp Path"), work);
 }
 
 TEST_F(PreferencesTest, VanishedDeviceSelectsTheDefaultAndIsStoredAsDefault) {
@@ -180,6 +269,42 @@
   EXPECT_EQ(p.GetInputDeviceIndex(), 0);
 }
 
+TEST_F(PreferencesTest, TheNextStartFindsTheDevicesAndTheSwitchOfTheLastRun) {
+  // All three choices differ from those of a first start.
+  arl::PreferencesLogic last(engine);
+  last.Create();
+  last.inputSelection = 0;
+  last.outputSelection = 1;
+  last.testLevelsCheck = false;
+  ASSERT_TRUE(last.OkClicked());
+  last.Destroy();
+  arl::PreferencesLogic next(engine);
+  next.Create();
+  EXPECT_EQ(next.inputSelection, 0);
+  EXPECT_EQ(next.outputSelection, 1);
+  EXPECT_FALSE(next.testLevelsCheck);
+  EXPECT_FALSE(next.GetAlwaysTestLevels());
+  // Going back to the default entries stores -1, not the device the engine prefers just now.
+  next.inputSelection = 2;
+  next.outputSelection = 2;
+  ASSERT_TRUE(next.OkClicked());
+  next.Destroy();
+  EXPECT_EQ(Stored("Last Input Device Selected"), "-1");
+  EXPECT_EQ(Stored("Last Output Device Selected"), "-1");
+}
+
+TEST_F(PreferencesTest, ADeviceWithoutADescriptionCanStillBeChosen) {
+  engine.failingDescriptions = {{false, 1}};
+  arl::PreferencesLogic p(engine);
+  p.Create();
+  ASSERT_EQ(p.outputDevices().size(), 3u);
+  EXPECT_EQ(p.outputDevices()[0].name, "Speakers");
+  EXPECT_EQ(p.outputDevices()[1].name, "Unknown Device");
+  p.outputSelection = 1;
+  ASSERT_TRUE(p.OkClicked());
+  EXPECT_EQ(p.GetOutputDeviceIndex(), 1);
+}
+
 TEST_F(PreferencesTest, DeviceProblemsAreReported) {
   // Input 0's description fails and there are no playback devices. Each of the two SelectDevice
   // calls in ListDevices fails with 155 and gives one message, then zero playback devices gives
@@ -222,6 +347,67 @@
   EXPECT_EQ(r.chosen(), (arl::RecordingFormat{22050, 16, 1}));
 }
 
+TEST(RecSettings, TheListsReachExactlyTheSupportedFormats) {
+  // The rates differ in their depths and channels, so a list that is not refilled would lead to a
+  // format outside this table.
+  const std::set<std::tuple<uint32_t, int, int>> formats = {
+      {8000, 8, 1}, {22050, 16, 1}, {44100, 16, 1}, {44100, 16, 2}, {48000, 8, 1}, {48000, 16, 1}, {48000, 16, 2}};
+  arl::RecSettingsLogic r(Only(formats));
+  r.Build(-1);
+  EXPECT_EQ(r.supported().size(), formats.size());
+  std::set<std::tuple<uint32_t, int, int>> reached;
+  for (int rate = 0; rate < static_cast<int>(r.rateItems.size()); ++rate) {
+    r.rateIndex = rate;
+    r.RateChanged();
+    for (int bits = 0; bits < static_cast<int>(r.bitItems.size()); ++bits) {
+      r.bitIndex = bits;
+      r.BitsChanged();
+      for (int channels = 0; channels < static_cast<int>(r.channelItems.size()); ++channels) {
+        r.channelIndex = channels;
+        r.OkClicked();
+        reached.emplace(r.chosen().rate, r.chosen().bits, r.chosen().channels);
+      }
+    }
+  }
+  EXPECT_EQ(reached, formats);
+}
+
+TEST(RecSettings, AChangeKeepsTheOtherChoicesWhereTheyAreOffered) {
+  // Both rates offer both depths, each in mono and stereo.
+  arl::RecSettingsLogic r(Only({{44100, 8, 1}, {44100, 8, 2}, {44100, 16, 1}, {44100, 16, 2},
+                                {48000, 8, 1}, {48000, 8, 2}, {48000, 16, 1}, {48000, 16, 2}}));
+  r.Build(-1);
+  ASSERT_EQ(r.chosen(), (arl::RecordingFormat{44100, 16, 2}));
+  r.rateIndex = 1;  // 48000 Hz
+  r.RateChanged();
+  EXPECT_EQ(r.bitIndex, 1);
+  EXPECT_EQ(r.channelIndex, 1);
+  r.bitIndex = 0;  // 8 Bit
+  r.BitsChanged();
+  EXPECT_EQ(r.channelIndex, 1);
+  r.OkClicked();
+  EXPECT_EQ(r.chosen(), (arl::RecordingFormat{48000, 8, 2}));
+}
+
+TEST(RecSettings, BuildAsksAboutTheDeviceItIsGiven) {
+  // Device 0 records one format, the default device (-1) another.
+  std::set<int> asked;
+  const auto query = [&asked](int device, uint32_t rate, int bits, int channels) {
+    asked.insert(device);
+    if (device == 0) return rate == 8000 && bits == 8 && channels == 1;
+    return rate == 44100 && bits == 16 && channels == 2;
+  };
+  arl::RecSettingsLogic first(query);
+  first.Build(0);
+  EXPECT_EQ(asked, std::set<int>{0});
+  EXPECT_EQ(first.chosen(), (arl::RecordingFormat{8000, 8, 1}));
+  asked.clear();
+  arl::RecSettingsLogic standard(query);
+  standard.Build(-1);
+  EXPECT_EQ(asked, std::set<int>{-1});
+  EXPECT_EQ(standard.chosen(), (arl::RecordingFormat{44100, 16, 2}));
+}
+
 TEST(RecSettings, NothingSupportedLeavesEmptyBoxesAndTheFallbackFormat) {
   // With nothing supported, every box is empty and OkClicked falls back to 44100 Hz, 16 bits,
   // stereo.
